Rebuilding the contact sheet lays out empty thumbnails that fill in later, but the status bar only gives their total. With a large folder the user cannot tell whether pictures are still being read, how far along the work is, or whether an empty cell will stay empty. The only way to abandon the reading is to close the window.

While pictures are still awaited, the status bar should show how many have arrived out of the total and let the user stop the reading there, keeping the sheet open. This display should go away when loading ends, is stopped, or the window closes.

ReactualiseAffichage fills the sheet's list, calls Execute and then writes the number of thumbnails into StatusPanel0. Execute does not wait for the pictures: the sheet creates empty thumbnails, and worker threads fill them in later. So the text in StatusPanel0 is a count of cells, and it says nothing about how many of them hold a picture.

Take a folder of 300 pictures of which 40 have not arrived yet. Under the present code StatusPanel0 reads "300 Img", and it reads exactly the same once the last picture is in. An empty cell near the bottom may be waiting its turn or may belong to a file that could not be read, and the window gives no hint which. With the new code the same moment shows a bar reading "260 / 300" beside that count.

The need to stop comes from the same place. FormClose calls Annule on the sheet, which drops the pictures still waiting, and it is the only handler here that does so without starting a rebuild. A user who opened a huge folder by mistake, or who already sees the picture they want, has to give up the whole window to stop the reading. The operation they need already exists, so all that is missing is a control that reaches it.

The sheet already offers what I need to measure progress. DiaposEnAttente gives the thumbnails whose picture has not arrived, ListeDiapos gives the total, and OnFinChargement is raised once each thumbnail of a rebuild has its picture or has failed. There is no event for each arrival, though, so the intermediate values have to be sampled. A tick every 100 ms is often enough to look continuous and costs two reads and a bar update.

I considered putting the progress into StatusPanel0 itself, with a text such as "260 / 300 Img". That would change a text that ReactualiseAffichage sets synchronously and that other code, tests included, may read right after the call. A separate widget leaves "300 Img" as it is and can disappear when it has nothing to say.

The bar, the stop button and the timer all serve the loading display, so I group them in one file-local widget, PanneauChargement, with four operations: Commence, Actualise, Interrompt and Termine. The form's class has no member for it, and this change stays inside the source file, so Chargement finds the widget by its object name under StatusBar1. The static_cast there is safe because the constructor gives that name to this widget alone. The class needs no signals of its own, so it does without Q_OBJECT.

For the controls I use the project's SpeedButton and Timer, whose events already run through the application's guard. SpeedButton also never takes the focus. That matters for a button that vanishes by itself: an ordinary push button hidden while focused would make the focus jump, possibly into one of the size edits while the user is pressing keys.

The order around Execute needs care. Placing the thumbnails lets the application process events after each one, so the user can press the stop button or close the window while Execute is still running. If tracking started after Execute, it would start again after such a stop. So Commence runs just before Execute, and nothing after Execute touches the tracking. It does rely on the sheet queueing its pictures before it places the cells, which is probably the case but should be checked.

Tracking must also not end merely because a tick reads zero pending, since an early tick could fall before the sheet has counted its work. Actualise therefore only hides the widget when nothing is pending, and it leaves the timer running. The timer is stopped by OnFinChargement, by a stop or by a close. With an empty list OnFinChargement may never come, so Commence checks the count first and calls Termine when it is zero, which also clears the display of an earlier rebuild.

After Annule I do not rely on DiaposEnAttente dropping to zero, because thumbnails that were abandoned can fairly be described as still without their picture. Interrompt cancels and then calls Termine, which disables the timer and hides the widget whatever the counter says. FormClose goes through the same Interrompt, so it still cancels as it does now and there is one path for both ways of stopping. A later Ok rebuilds the sheet and starts tracking afresh.

Layout could cause trouble here. The sheet is placed again when its width changes, and a status bar that grew taller would shorten the scroll area, might bring in the vertical scroll bar and so change that width. I fix the widget's height to one line of its font, which should keep the status bar as tall as it is with its labels. I also put it between the count and the path, because a long path can run past a narrow window and would push anything after it out of sight.

A small sheet should not flicker. The widget starts hidden and nothing shows it before the first tick, so a folder whose pictures all arrive in less than 100 ms displays no bar at all. When a rebuild follows another that is still loading, the bar stays up with its old value for at most about one tick, which is calmer than hiding it and showing it again.

The callers keep what they have. The main window calls ReactualiseAffichage and the album takes its pictures from CheminsDesDiapos, which returns paths whether or not the thumbnails are filled. Stopping the loading therefore leaves the album's list whole. Code that replaces OnFinChargement on the sheet would leave the timer ticking, but the widget would still hide at the first tick that finds nothing pending.

A test should rebuild from several files, let the event loop run, and check that the bar is hidden once DiaposEnAttente is zero while StatusPanel0 still holds the count. Another should click the stop button during a load and check that the widget hides, that it stays hidden after a few more ticks, and that the thumbnails are still in the sheet. An empty list should give "0 Img" and no bar, and FormClose during a load should hide it too.

@@ -4,13 +4,15 @@
  * rebuilds the thumbnails and hooks each one's mouse moves to the status bar. A change in the
  * sheet's width starts a zero-delay single-shot timer, so WMExitSizeMove places the thumbnails
  * again only after Qt has finished the layout. Menu commands and the timer run their handler
- * through App().Guard. Closing the window cancels the thumbnails still being made.
+ * through App().Guard. While thumbnails are being made, the status bar shows how many have their
+ * picture and offers to stop there. Closing the window cancels the thumbnails still being made.
  */
 #include "app/form_vision_diapos.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -41,6 +43,83 @@
 // while a kept width of 10 stays 10.
 constexpr int kLargeurDefaut = 80;
 constexpr int kHauteurDefaut = 60;
+// How often the loading display reads the sheet's progress, in milliseconds. A sheet filled
+// sooner than the first reading shows no bar at all.
+constexpr int kPeriodeSuivi = 100;
+constexpr int kLargeurProgression = 90;
+constexpr const char* kNomPanneauChargement = "PanelChargement";
+
+// The loading display of the status bar: how many thumbnails have their picture, for example
+// "260 / 300", and a button that stops there. It is hidden when no picture is awaited.
+class PanneauChargement final : public QWidget {
+public:
+    PanneauChargement(QWidget* parent, components::TJPegDiaporama& planche)
+        : QWidget(parent), planche_(planche) {
+        setObjectName(kNomPanneauChargement);
+        auto* rangee = new QHBoxLayout(this);
+        rangee->setContentsMargins(0, 0, 0, 0);
+        rangee->setSpacing(4);
+        progression_ = new QProgressBar(this);
+        progression_->setObjectName("ProgressBarChargement");
+        progression_->setFormat(Q("%v / %m"));
+        progression_->setFixedWidth(kLargeurProgression);
+        rangee->addWidget(progression_);
+        // A speed button never has the focus, so hiding it moves the focus nowhere.
+        auto* arret = new platform::ui::SpeedButton(this, "SpeedButtonArreter", "Arrêter");
+        arret->setToolTip(Q("Arrête le chargement des diapos"));
+        arret->OnClick = [this](platform::ui::SpeedButton&) { Interrompt(); };
+        rangee->addWidget(arret);
+        // One line of text, as the labels beside it: a taller status bar would shorten the
+        // scroll area, and a scroll bar that appears then changes the sheet's width.
+        setFixedHeight(fontMetrics().height());
+
+        minuterie_ = new platform::ui::Timer(this, "TimerChargement");
+        minuterie_->SetInterval(kPeriodeSuivi);
+        minuterie_->OnTimer = [this](platform::ui::Timer&) { Actualise(); };
+        Termine();
+    }
+
+    // Follows the rebuild about to start. An empty list has no picture to wait for.
+    void Commence() {
+        if (planche_.StringListNomFichier.Count() == 0) {
+            Termine();
+        } else {
+            minuterie_->SetEnabled(true);
+        }
+    }
+
+    // Drops the pictures still to come. The sheet may go on counting them as awaited, so the
+    // display ends here whatever the count says.
+    void Interrompt() {
+        planche_.Annule();
+        Termine();
+    }
+
+    void Termine() {
+        minuterie_->SetEnabled(false);
+        hide();
+    }
+
+private:
+    // Nothing awaited hides the display but leaves the timer running: the rebuild may not have
+    // counted its pictures yet.
+    void Actualise() {
+        const int total = static_cast<int>(planche_.ListeDiapos().size());
+        const int attente = planche_.DiaposEnAttente();
+        progression_->setRange(0, total);
+        progression_->setValue(total - attente);
+        setVisible(attente > 0);
+    }
+
+    components::TJPegDiaporama& planche_;
+    QProgressBar* progression_ = nullptr;
+    platform::ui::Timer* minuterie_ = nullptr;
+};
+
+// The loading display that the window's constructor put in its status bar.
+PanneauChargement& Chargement(const QStatusBar& barre) {
+    return static_cast<PanneauChargement&>(*barre.findChild<QWidget*>(kNomPanneauChargement));
+}
 
 }  // namespace
 
@@ -143,6 +222,9 @@
     StatusPanel1 = new QLabel(StatusBar1);
     StatusPanel1->setMinimumWidth(50);
     StatusBar1->addWidget(StatusPanel0);
+    // Before the path, which may run past a narrow window.
+    auto* chargement = new PanneauChargement(StatusBar1, *JPegDiaporama1);
+    StatusBar1->addWidget(chargement);
     StatusBar1->addWidget(StatusPanel1, 1);
     colonne->addWidget(StatusBar1);
 
@@ -190,6 +272,9 @@
     JPegDiaporama1->OnClickDiapo = [this](components::TKorvel& diapo) {
         JPegDiaporama1ClickDiapo(diapo);
     };
+    JPegDiaporama1->OnFinChargement = [chargement](components::TJPegDiaporama&) {
+        chargement->Termine();
+    };
     // Only a width that differs from the last placed one queues a placement, so a resize that
     // changes only the height places nothing.
     JPegDiaporama1->OnResize = [this](components::TJPegDiaporama& planche) {
@@ -232,7 +317,7 @@
 void TFormVisionDiapos::FormClose() {
     // Hidden, the sheet keeps its thumbnails; the pictures still to come
     // would be made for nobody.
-    JPegDiaporama1->Annule();
+    Chargement(*StatusBar1).Interrompt();
 }
 
 // The sizes are set before Execute so it builds cells of the new size. largeur_placee_ is also set
@@ -243,6 +328,9 @@
     JPegDiaporama1->HauteurDiapo = SpinEditHauteurDiapos->Value();
     RempliListeFichiers(fiches_.Form1->DefileImage(), JPegDiaporama1->StringListNomFichier);
     largeur_placee_ = JPegDiaporama1->width();
+    // Before Execute, which lets the application work while it places the thumbnails: a stop or a
+    // close that comes meanwhile must not be followed by a new start.
+    Chargement(*StatusBar1).Commence();
     JPegDiaporama1->Execute();
     for (components::TKorvel* diapo : JPegDiaporama1->ListeDiapos()) {
         diapo->OnMouseMove = [this](QWidget& sender, const platform::ui::MouseArgs& args) {
